The BIOS helper tests leave parts of the console headers' promises unchecked. `SpeakerOn` and `SpeakerOff` have no test of their own, the cursor letters `u` and `N` are never passed, and only the full block and the underline are hidden and then restored. No shift case holds Shift together with another key, and cursor moves are tried at two opposite corners only. A helper could break in these cases and the tests would still pass. Please extend the tests to cover them, including unknown letters while the cursor is hidden, and keep every present check.

The helpers under test are thin wrappers with short contracts in `console/bios_screen.h` and `console/speaker.h`. The present tests touch most of them, but often with so few inputs that a plainly wrong helper would pass. I want to go through those contracts and add the inputs that separate a right helper from a nearly right one. The helpers stay as they are, so every new expectation has to follow from the headers or from values the tests already pin.

The clearest gap is in the shift key table. Its seven flag bytes hold the Shift bits alone (0x01, 0x02, 0x03), no bits at all, or other bits without Shift (0x04, 0x08, 0xFC). No entry mixes the two groups. A `ShiftKeyDown` that compared the whole byte with 1, 2 and 3, and never masked it, would satisfy every one of them.

Take the flag byte 0x05, which is one Shift bit plus the 0x04 bit. The present table never tries it, so the comparing version goes unnoticed. In the new table 0x05 expects true; the comparing version returns false and the case fails with 5 in its message. I also add 0x0A for the other Shift bit with 0x08, and 0xFD, 0xFE and 0xFF for Shift with all the other bits set.

I consider looping over all 256 flag values and decide against it. The expected value would then be computed as a mask with 0x03, which is most likely the same expression the helper uses, and a test that repeats the implementation says little. Twelve written-out bytes with their answers are easier to read and still rule out the wrong versions I can think of.

For the cursor shapes, the header accepts each letter in either case. The table passes `B`, `h`, `U` and `n`, so each shape is tried there in one case only. I want all eight letters in it. The order matters: if `B` were followed directly by `b`, a helper that ignored `b` would leave 0x0007 in place and the check would still pass. The new order therefore makes each letter ask for a different shape from the one before it.

With that order, `u` follows `H`. If `SetCursorShape` ignored the lower-case letter, the cursor type would still be 0x0407 where the table expects 0x0607, and the failure would name `u`. The present table never passes `u`, so it cannot notice this. The check after the loop needs `U` to be the last visible shape, so `U` and then `n` stay at the end, and a comment says why.

The restore test has a similar hole. After the default underline it sets only `b`, hides, and expects 0x0007 back. A `RestoreCursor` that knew the full block and the underline but not the lower half would pass. I turn that part into a table of the three visible shapes. Each is set, hidden, checked to be 0x2000, restored and checked again, so the present `b` checks remain as the first entry.

Inside that loop I also hide the cursor a second time, through `SetCursorShape('N')`. The header says that `savedCursorShape` holds the last shape other than `N`, so hiding an already hidden cursor must not change what comes back. If the upper-case letter were remembered by mistake, `RestoreCursor` would leave 0x2000 and not 0x0407 for the `H` entry. Using the letter here and `HideCursor` just before it exercises both ways to hide.

I do not compare `savedCursorShape` with a letter after a lower-case call. The header says it is the last shape set, but not whether the letter is stored as given or folded to upper case. Asserting either would pin a detail nobody promises. Checking the result through `RestoreCursor` tests what a caller relies on, and the existing comparison with `H` is safe because that test passes the upper-case letter.

The unknown letter test tries only `x`, and only while the cursor is visible. I add `X`, `a` and `Z` so that both cases are represented, and keep both checks for each letter. Then I cover the hidden state: after `HideCursor`, an unknown letter must leave the type at 0x2000, and a later `RestoreCursor` must bring back 0x0407. A fallback that quietly showed some default shape for unknown letters would fail there.

For `BiosGotoXY`, the present test visits 1,1 and then 80,25. On a fresh machine the stored position is probably already 0,0, so the first step may pass without any move. I start with 80,25 and go to 1,1 afterwards, which makes both steps real moves. The other two corners and the inner position 33,12, stored as 32,11, show that column and row are set independently. Two small fixture readers that return `int` keep the loop short, and a failure prints a number instead of a character.

The header also says that the move applies to page 0. The BIOS keeps one column and row pair per page, so the pair for page 1 sits at 0x0052, right after the two bytes the test already reads. I put 0x0A05 there, which means column 5 and row 10, move the cursor, and expect the word unchanged. That catches a helper that passes the wrong page or writes past its own pair.

`SpeakerOn` and `SpeakerOff` are public, yet the tests reach the speaker only through `LocalBeep` and `Click`. Their own contract is that a tone lasts until `SpeakerOff`. I start 300 Hz, advance the manual clock by 20 ms, switch to 400 Hz and advance by another 30 ms. The log must then hold exactly two "on" events, at 0 and 20 ms. Only after `SpeakerOff` may a third event appear, an "off" at 50 ms that carries 400 Hz.

I choose 300 and 400 Hz on purpose. The logged frequency comes back from an integer divisor of the timer rate, so an arbitrary pitch might read one hertz off. These two are the pitches of `LocalBeep`, whose logged tones are compared exactly already. I also avoid turning the speaker off twice or repeating the same pitch, because the headers do not say whether that logs anything. What the tests should pin down is the promised behaviour, with messages that name the failing input wherever a loop is used.

@@ -19,6 +19,7 @@
 
 constexpr uint16_t kCursorColumnPage0 = 0x0050;
 constexpr uint16_t kCursorRowPage0 = 0x0051;
+constexpr uint16_t kCursorPositionPage1 = 0x0052;  // column, then row
 constexpr uint16_t kCursorType = 0x0060;  // end line, then start line
 constexpr uint16_t kShiftFlags = 0x0017;
 constexpr int64_t kNsPerMs = 1'000'000;
@@ -34,16 +35,29 @@
     savedCursorShape = 'U';
   }
   static uint16_t CursorType() { return pc::PeekWord(pc::kBiosDataSegment, kCursorType); }
+  // As int, so that a failure prints a number and not a character.
+  static int CursorColumn() { return pc::PeekByte(pc::kBiosDataSegment, kCursorColumnPage0); }
+  static int CursorRow() { return pc::PeekByte(pc::kBiosDataSegment, kCursorRowPage0); }
 };
 
 TEST_F(BiosHelpersTest, GotoXYUsesWholeScreenPositions) {
-  BiosGotoXY(1, 1);
-  EXPECT_EQ(pc::PeekByte(pc::kBiosDataSegment, kCursorColumnPage0), 0);
-  EXPECT_EQ(pc::PeekByte(pc::kBiosDataSegment, kCursorRowPage0), 0);
+  struct Case {
+    uint8_t x, y;
+    int column, row;
+  };
   // The helper counts from 1 and the BIOS from 0, so 80,25 is stored as 79,24.
-  BiosGotoXY(80, 25);
-  EXPECT_EQ(pc::PeekByte(pc::kBiosDataSegment, kCursorColumnPage0), 79);
-  EXPECT_EQ(pc::PeekByte(pc::kBiosDataSegment, kCursorRowPage0), 24);
+  for (Case c : {Case{80, 25, 79, 24}, Case{1, 1, 0, 0}, Case{80, 1, 79, 0}, Case{1, 25, 0, 24},
+                 Case{33, 12, 32, 11}}) {
+    BiosGotoXY(c.x, c.y);
+    EXPECT_EQ(CursorColumn(), c.column) << int(c.x) << "," << int(c.y);
+    EXPECT_EQ(CursorRow(), c.row) << int(c.x) << "," << int(c.y);
+  }
+}
+
+TEST_F(BiosHelpersTest, GotoXYLeavesPage1Alone) {
+  pc::PokeWord(pc::kBiosDataSegment, kCursorPositionPage1, 0x0A05);
+  BiosGotoXY(40, 13);
+  EXPECT_EQ(pc::PeekWord(pc::kBiosDataSegment, kCursorPositionPage1), 0x0A05);
 }
 
 TEST_F(BiosHelpersTest, CursorShapes) {
@@ -51,7 +65,10 @@
     char letter;
     uint16_t startEnd;
   };
-  for (Case c : {Case{'B', 0x0007}, Case{'h', 0x0407}, Case{'U', 0x0607}, Case{'n', 0x2000}}) {
+  // Each letter asks for another shape than the one before it, so an ignored letter shows. The
+  // last visible shape is U, which the check after the loop relies on.
+  for (Case c : {Case{'b', 0x0007}, Case{'H', 0x0407}, Case{'u', 0x0607}, Case{'N', 0x2000},
+                 Case{'B', 0x0007}, Case{'h', 0x0407}, Case{'U', 0x0607}, Case{'n', 0x2000}}) {
     SetCursorShape(c.letter);
     EXPECT_EQ(CursorType(), c.startEnd) << c.letter;
   }
@@ -60,21 +77,37 @@
 
 TEST_F(BiosHelpersTest, UnknownShapeChangesNothing) {
   SetCursorShape('H');
-  // The unknown letter must leave both the hardware shape and the remembered letter at H.
+  // An unknown letter must leave both the hardware shape and the remembered letter at H.
+  for (char letter : {'x', 'X', 'a', 'Z'}) {
+    SetCursorShape(letter);
+    EXPECT_EQ(CursorType(), 0x0407) << letter;
+    EXPECT_EQ(savedCursorShape, 'H') << letter;
+  }
+  // Nor does it show a hidden cursor or change what comes back.
+  HideCursor();
   SetCursorShape('x');
+  EXPECT_EQ(CursorType(), 0x2000);
+  RestoreCursor();
   EXPECT_EQ(CursorType(), 0x0407);
-  EXPECT_EQ(savedCursorShape, 'H');
 }
 
 TEST_F(BiosHelpersTest, RestoreBringsBackTheShapeBeforeHiding) {
   HideCursor();
   RestoreCursor();
   EXPECT_EQ(CursorType(), 0x0607) << "the underline when nothing was set";
-  SetCursorShape('b');
-  HideCursor();
-  EXPECT_EQ(CursorType(), 0x2000);
-  RestoreCursor();
-  EXPECT_EQ(CursorType(), 0x0007);
+  struct Case {
+    char letter;
+    uint16_t startEnd;
+  };
+  for (Case c : {Case{'b', 0x0007}, Case{'H', 0x0407}, Case{'u', 0x0607}}) {
+    SetCursorShape(c.letter);
+    HideCursor();
+    EXPECT_EQ(CursorType(), 0x2000) << c.letter;
+    // Hiding a hidden cursor must not make "hidden" the shape to restore.
+    SetCursorShape('N');
+    RestoreCursor();
+    EXPECT_EQ(CursorType(), c.startEnd) << c.letter;
+  }
 }
 
 TEST_F(BiosHelpersTest, ShiftKeyDownSeesEitherShiftOnly) {
@@ -84,7 +117,10 @@
   };
   // Bits 0x01 and 0x02 are the two Shift keys; 0xFC sets all the others.
   for (Case c : {Case{0x00, false}, Case{0x01, true}, Case{0x02, true}, Case{0x03, true},
-                 Case{0x04, false}, Case{0x08, false}, Case{0xFC, false}}) {
+                 Case{0x04, false}, Case{0x08, false}, Case{0xFC, false},
+                 // Shift held together with other keys.
+                 Case{0x05, true}, Case{0x0A, true}, Case{0xFD, true}, Case{0xFE, true},
+                 Case{0xFF, true}}) {
     pc::PokeByte(pc::kBiosDataSegment, kShiftFlags, c.flags);
     EXPECT_EQ(ShiftKeyDown(), c.down) << int(c.flags);
   }
@@ -112,6 +148,21 @@
   *os << t.afterMs << "ms " << t.hz << "Hz " << (t.on ? "on" : "off");
 }
 
+TEST_F(BiosHelpersTest, SpeakerSoundsUntilTurnedOff) {
+  size_t first = pc::ToneLog().size();
+  int64_t start = pc::MachineNowNs();
+  SpeakerOn(300);
+  pc::AdvanceClockNs(20 * kNsPerMs);
+  SpeakerOn(400);
+  pc::AdvanceClockNs(30 * kNsPerMs);
+  // Neither time nor a new pitch logs an "off"; that takes the call below.
+  std::vector<Tone> expected = {{0, 300, true}, {20, 400, true}};
+  EXPECT_EQ(TonesSince(first, start), expected);
+  SpeakerOff();
+  expected.push_back({50, 400, false});
+  EXPECT_EQ(TonesSince(first, start), expected);
+}
+
 TEST_F(BiosHelpersTest, BeepIsTwoTonesThenSilence) {
   size_t first = pc::ToneLog().size();
   int64_t start = pc::MachineNowNs();
